While Redis cannot be reached, the connector starts a new connection attempt every second for as long as the outage lasts. Successive failed attempts should instead be spaced further apart, beginning at one second and never more than 16 seconds, so that a long outage does not mean constant reconnecting. When the connection does succeed, the rest of the startup should begin at once instead of waiting for the next one-second tick. If a later startup step then fails, it should still be retried every second, however long Redis was away.

The constructor starts connecting to Redis and creates a periodic timer with a fixed period of one second, whose callback calls initialize(). While m_redis_context is null, initialize() asks m_redis_init whether the last attempt is complete, restarts it if so, and returns. The Redis callback only stores a context that arrived and ignores a failed attempt. The pace of reconnecting is therefore simply the timer's period, and nothing in these lines reacts to how many attempts have failed.

The same fixed period also costs time in the good case. A context that arrives between two ticks sits in m_redis_context until the next tick looks at it. If it arrives 0.1 seconds after the timer starts, the remaining steps begin only at the one-second mark, so about 0.9 seconds pass with nothing left to wait for.

Both concern the moment when an attempt ends, and the Redis callback is the place that learns of that moment and its outcome. So I let the callback set the timer. After a failure it calls reset() with the current retry delay, which sets the period and starts the phase again from that moment, and then it doubles the delay up to max_redis_retry_delay, 16 seconds. After a success it resets the timer to initialization_period, one second, and calls expire_now(), so that initialize() runs as soon as the loop gets to it. The restart itself stays in initialize(), which still leaves an attempt in progress alone.

Counting failures inside initialize() and skipping ticks would be the other obvious way. That needs a new class member, and the timer would still wake every second only to decide to do nothing. Calling initialize() directly from the Redis callback would also remove the wait after a success, but then the startup steps would run, and possibly throw, inside the handler that delivers the connection result. With expire_now() they keep running only from the timer's own callback.

The delay has to survive from one attempt to the next. A mutable lambda could hold it by value, but that would work only if the handle always invokes the very same function object and never a copy, which I would have to check in its implementation. A shared_ptr captured by the lambda works in both cases and costs one small allocation. The callback now uses m_initialization_timer, which is created a few lines after set_callback(). This is safe because the handle always posts its result to the loop, so the callback cannot run while the constructor is still setting things up.

Take a server that refuses each connection immediately, with the first failure at about second 0. At present attempts follow at seconds 1, 2, 3 and so on, which is about 60 in the first minute. With the new delays of 1, 2, 4, 8 and 16 seconds, attempts come at about seconds 0, 1, 3, 7, 15, 31 and 47, so seven in the same minute. The first retry still comes about one second after the failure, so a brief interruption is handled as quickly as before. The price is that a server which returns late in a long outage may be noticed up to 16 seconds afterwards, which seems acceptable to me.

The reset to one second on success matters for the steps after Redis. Without it, a connection that succeeds after several failures would leave the timer at up to 16 seconds, and a database that is down at that moment would be retried at that slow pace. An attempt that takes longer than the current period needs no special treatment: ticks during it find it incomplete and return, and its result then sets the period anew.

A test should use a fake loop whose Redis handle reports failures on demand. It should check that the periods passed to the timer are 1, 2, 4, 8, 16 and again 16 seconds, and that each following tick restarts the handle once. A second case should report a context after some failures and expect a period of one second followed by an immediate tick. The comments that speak of a one-second timer need to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the connector in two stages. The constructor makes what needs no connection, starts
- * connecting to Redis and starts a one-second timer; each tick of that timer then runs
- * initialize(), which does nothing more until the Redis context has arrived. After that it builds
+ * connecting to Redis and starts a timer; each tick of that timer then runs initialize(), which
+ * only retries the connection until the Redis context has arrived. The timer ticks every second,
+ * except that failed connection attempts space its ticks further and further apart, up to a limit;
+ * an arriving context makes it tick at once and every second again. From then on initialize() builds
  * the shared context and the data builders, then a pipeline for each enabled data type, and stops
  * the timer once every step has passed. In a pipeline, records come from the bus through a
  * provider and from the database through a recovery manager, and the dispatcher is given both
@@ -9,7 +11,9 @@
  */
 #include "app/application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // The Redis database that holds the last delivered timestamps.
 constexpr int redis_database = 12;
 
+// The distance of the initialization ticks, and the delay before the first new attempt to connect
+// to Redis.
+constexpr std::chrono::seconds initialization_period(1);
+
+// The delay doubles with each failed attempt in a row, up to this one.
+constexpr std::chrono::seconds max_redis_retry_delay(16);
+
 }  // namespace
 
 application::application(libs::core::core& _core, libs::core::events_loop& _events_loop, const config& _config,
@@ -55,17 +66,26 @@
 
     m_redis_init = m_events_loop.create_redis_context(m_config.redis.host, m_config.redis.port,
                                                       m_config.redis.password, redis_database);
+    // Shared, so that a copy of the callback goes on with the same delay.
+    const auto retry_delay = std::make_shared<std::chrono::seconds>(initialization_period);
     // Two things are tested because the optional may be empty and the pointer in it may be null;
     // in both cases m_redis_context stays null, which is what initialize() looks at on its next
-    // tick.
-    m_redis_init->set_callback([this](boost::optional<redis_context_ptr> _context) {
+    // tick. The result is always posted to the loop, so the timer made below exists by then.
+    m_redis_init->set_callback([this, retry_delay](boost::optional<redis_context_ptr> _context) {
         if (_context && *_context) {
             m_redis_context = std::move(*_context);
+            // The steps that follow start at once, and are retried at the normal pace.
+            m_initialization_timer->reset(initialization_period);
+            m_initialization_timer->expire_now();
+            return;
         }
+        // The next tick, which restarts the attempt, comes one delay from now.
+        m_initialization_timer->reset(*retry_delay);
+        *retry_delay = std::min<std::chrono::seconds>(*retry_delay * 2, max_redis_retry_delay);
     });
 
     m_initialization_timer = m_events_loop.create_periodic_timer(
-        std::chrono::seconds(1), "initialization", [this](libs::core::timer::time_point) { initialize(); }, libs::core::source_location());
+        initialization_period, "initialization", [this](libs::core::timer::time_point) { initialize(); }, libs::core::source_location());
 }
 
 // Each step is guarded by the null check of its own member, so a tick can repeat the whole
@@ -77,8 +97,9 @@
     m_logger.debug("initializing...");
 
     if (!m_redis_context) {
-        // A failed attempt completes without a context; try again. An attempt
-        // in progress is left to finish.
+        // A failed attempt completes without a context; try again. The Redis
+        // callback has already put this tick at the right distance from the
+        // failure. An attempt in progress is left to finish.
         if (m_redis_init->is_complete()) {
             m_redis_init->restart();
         }
